The tests check documents written before the extension block in a narrow way. No case covers an old document of a folder tree in which one file name stands in two folders, so comments could swap folders unnoticed. No case checks that updating an old document in place leaves it with rows that know their entries. I want both situations pinned, including comment rows below entries and a file that appeared since. The steps that produce a document's bytes are also repeated across tests and should exist once, with a choice between today's form and the old one.

Two tests need a document as it was written before the extension block. Each calls WriteDocumentFile with the summary, the path, the settings, the table and the shape of the listing, cuts the bytes at the last "DSCX", and writes the rest to old.dsc. The five lines are the same in both places. The random test makes the same WriteDocumentFile call with the same five arguments from its own session, only without the cut.

So the knowledge of what an old document looks like is copied, and anyone who wants another case about old documents has to copy it again. That probably explains why there are so few of them. The two existing cases type a "note" with the text of column 0 on every row and then look at what an update does with letter case. As far as I can tell both list a single folder level, so neither says anything about folders.

Folders are where an old document is weakest. A row of such a document knows no entry, so the merge has to recognise it by the names its cells show, and its place in the tree comes from the folder rows above it. When one name stands in two folders, the name alone is ambiguous. If the merge ever lost track of the folder, a comment would move to the twin, and no present case about old documents is built to notice that.

The second gap concerns what an update leaves on disk. Today's documents record, for each row, the entry it stands for, and old ones do not. An update of an old document in its own place should therefore give it that knowledge, because the rows come from a fresh read. The two old-document tests go through UpdateListing, which returns a listing in memory, so they do not check the saved file.

I start with one function, DocumentOf, which takes a session and a DocumentAge and returns the bytes. DocumentAge::Now gives what WriteDocumentFile gives, and DocumentAge::BeforeTheBlock cuts it at "DSCX" exactly as the two tests do now. An enum reads better at the call than a bare true or false. A helper for old documents alone would serve the two tests, but it would leave the same long call standing in the random test. I keep the five arguments as they are, so the bytes each existing test writes do not change.

The cut keeps using rfind, because the block ends the file and the last occurrence is the one wanted. If the mark were ever missing, rfind would return npos and resize would throw std::length_error, so the test would fail loudly and not quietly open a modern document. That is the behaviour of the present lines too. None of the names or comments in the new cases contain the mark, so the cut cannot land in the wrong place because of them.

For the tree I use two folders, one and two, each with a same.txt, listed with lastDepth at -1. That gives four rows. I type "c " and the entry's path on each, and add a comment row with "more " and the path below it. The loop runs from the last row to the first, because InsertCommentRow puts a row directly below the given one, and going upwards leaves the indices still to come untouched. The old document then holds eight rows.

Before the update I add two/new.txt. Without it the test could pass on a merge that simply keeps row positions. With it the expected counts are 4 kept, 1 added and 0 gone. ExpectCommentsInPlace then checks the result: the row of two/same.txt must carry "c two/same.txt" with "more two/same.txt" below it, and new.txt must carry nothing. A merge that matched by bare name could put "c one/same.txt" under two, and the check would report the text it found against the one it wanted.

I considered removing one/same.txt as well, to see a gone entry beside its living twin. I leave it out, because ExpectCommentsInPlace asks that every entry row know its entry, and for a gone row that comes from an old document I would first have to check whether the program promises that. The case twin test already covers gone names from old documents by their texts, with A.txt removed and B.txt renamed to b.txt.

For the saved file I take two plain files, a.txt and b.txt, with "typed long ago" on the first. After the old form is written, ReadDocumentFile must give no entries at all, which also proves that the cut did its work. After UpdateDocument with the document as its own target, entries must be there, both rows must have an index other than kNoEntry, and the relative path of each entry must equal the name in column 0. The equality holds because the listing is flat and the names are plain.

I compare the stored entry with the row and do not merely look for "DSCX" in the new bytes. The mark would only show that some block exists, whereas a block whose rows point to the wrong entries would still contain it. The comments are checked through CommentsOf, which opens the document again, so the typed text has to survive the save as well. The test ends by requiring that no message was shown.

Nothing outside the tests has to change. The new cases expect only what the update is documented to do: recognise rows of old documents by their shown names and paths, count what was kept, added and gone, and record entries on saving. What stays different between the three existing callers is only the session, the DocumentAge and the file name, and the statements that follow each write, including the removal and the rename in the case twin test, keep their order.

@@ -46,6 +46,19 @@
 
 std::string PathOf(const ListingTable& table, int row) {
     return table.Entries()->RelativePath(table.EntryIndex(row));
+}
+
+// How a document is written: as now, or as before the extension block, which ends the file.
+enum class DocumentAge { Now, BeforeTheBlock };
+
+// The bytes of the document of the listing the session shows.
+std::string DocumentOf(const ListingSession& session, DocumentAge age) {
+    const ShownListing& shown = session.Listing();
+    std::string bytes = WriteDocumentFile(shown.doc.summary, shown.path, session.Options(),
+                                          shown.table, shown.Shape());
+    if (age == DocumentAge::BeforeTheBlock)
+        bytes.resize(bytes.rfind("DSCX"));
+    return bytes;
 }
 
 // Comments typed as "c PATH" with a row "more PATH" below: each must be on its own entry's row
@@ -130,10 +143,7 @@
                 session.SetCellText(session.InsertCommentRow(row), 1, "more " + path);
         }
         if (pick(2) == 0) { // saved without a flush to the disk, which would take the time
-            test::WriteFile(cases.Path(base + "t.dsc"),
-                            WriteDocumentFile(session.Listing().doc.summary, session.Listing().path,
-                                              session.Options(), session.Listing().table,
-                                              session.Listing().Shape()));
+            test::WriteFile(cases.Path(base + "t.dsc"), DocumentOf(session, DocumentAge::Now));
             ASSERT_TRUE(
                 session.OpenDocument(cases.Path(base + "t.dsc"), reading.notice, reading.progress));
         }
@@ -178,11 +188,7 @@
         listed.ReadFolder(tree.Path("disk"), reading.notice, reading.progress, reading.stop));
     for (int row = 0; row < listed.Listing().table.RowCount(); ++row)
         listed.SetCellText(row, 1, "note " + std::string(listed.Listing().table.Cell(row, 0)));
-    std::string bytes =
-        WriteDocumentFile(listed.Listing().doc.summary, listed.Listing().path, listed.Options(),
-                          listed.Listing().table, listed.Listing().Shape());
-    bytes.resize(bytes.rfind("DSCX"));
-    test::WriteFile(tree.Path("old.dsc"), bytes);
+    test::WriteFile(tree.Path("old.dsc"), DocumentOf(listed, DocumentAge::BeforeTheBlock));
     ListingSession session;
     ASSERT_TRUE(session.OpenDocument(tree.Path("old.dsc"), reading.notice, reading.progress));
 
@@ -210,11 +216,7 @@
         listed.ReadFolder(tree.Path("disk"), reading.notice, reading.progress, reading.stop));
     for (int row = 0; row < listed.Listing().table.RowCount(); ++row)
         listed.SetCellText(row, 1, "note " + std::string(listed.Listing().table.Cell(row, 0)));
-    std::string bytes =
-        WriteDocumentFile(listed.Listing().doc.summary, listed.Listing().path, listed.Options(),
-                          listed.Listing().table, listed.Listing().Shape());
-    bytes.resize(bytes.rfind("DSCX"));
-    test::WriteFile(tree.Path("old.dsc"), bytes);
+    test::WriteFile(tree.Path("old.dsc"), DocumentOf(listed, DocumentAge::BeforeTheBlock));
     ASSERT_EQ(std::remove(tree.Path("disk/A.txt").c_str()), 0);
     ASSERT_EQ(std::rename(tree.Path("disk/B.txt").c_str(), tree.Path("disk/b.txt").c_str()), 0);
     ListingSession session;
@@ -230,6 +232,40 @@
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "A.txt" + std::string(kGoneMark) + "|note A.txt", "a.txt|note a.txt",
                         "B.txt" + std::string(kGoneMark) + "|note B.txt", "b.txt|"}));
+}
+
+// A document written before the block, of a tree: the folder rows above a name tell it from
+// the same name in another folder, so its comment and the row below it stay in its folder.
+TEST(ListingUpdate, AnOldTreeDocumentKeepsTheCommentsOfOneNameInTwoFoldersApart) {
+    test::TempTree tree;
+    tree.File("disk/one/same.txt", "1");
+    tree.File("disk/two/same.txt", "2");
+    Reading reading;
+    ListingSession listed;
+    test::UseFlatStandardWithComments(listed.Options());
+    listed.Options().lastDepth = -1;
+    ASSERT_TRUE(
+        listed.ReadFolder(tree.Path("disk"), reading.notice, reading.progress, reading.stop));
+    ASSERT_EQ(listed.Listing().table.RowCount(), 4);
+    std::map<std::string, bool> typed;
+    for (int row = 3; row >= 0; --row) {
+        const std::string path = PathOf(listed.Listing().table, row);
+        listed.SetCellText(row, 1, "c " + path);
+        listed.SetCellText(listed.InsertCommentRow(row), 1, "more " + path);
+        typed[path] = true;
+    }
+    test::WriteFile(tree.Path("old.dsc"), DocumentOf(listed, DocumentAge::BeforeTheBlock));
+    tree.File("disk/two/new.txt", "3");
+    ListingSession session;
+    ASSERT_TRUE(session.OpenDocument(tree.Path("old.dsc"), reading.notice, reading.progress));
+
+    const std::optional<ListingUpdate> update =
+        UpdateListing(session, reading.notice, reading.progress, reading.stop);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->counts.kept, 4);
+    EXPECT_EQ(update->counts.added, 1);
+    EXPECT_EQ(update->counts.gone, 0);
+    ExpectCommentsInPlace(update->listing.table, tree.Path("disk"), typed);
 }
 
 std::string Export(const ListingSession& session, ExportFormat format) {
@@ -426,6 +462,37 @@
             elsewhere.NewDocument();
         EXPECT_TRUE(elsewhere.Save(document, SaveFormat::DocumentFile, reading.notice, 0)) << read;
     }
+}
+
+// A document written before the block knows none of its entries; updated in its own place, it
+// names the entry of each row and keeps the comments.
+TEST(UpdateDocument, AnOldDocumentKnowsItsEntriesOnceUpdated) {
+    test::TempTree tree;
+    tree.File("d/a.txt", "a");
+    tree.File("d/b.txt", "b");
+    const std::string document = tree.Path("d.dsc");
+    Reading reading;
+    ListingOptions options;
+    test::UseFlatStandardWithComments(options);
+    ListingSession listed(options);
+    ASSERT_TRUE(listed.ReadFolder(tree.Path("d"), reading.notice, reading.progress, reading.stop));
+    listed.SetCellText(0, 1, "typed long ago");
+    test::WriteFile(document, DocumentOf(listed, DocumentAge::BeforeTheBlock));
+    EXPECT_FALSE(ReadDocumentFile(test::ReadFile(document)).entries);
+
+    ASSERT_TRUE(UpdateDocument(document, document, options, reading.notice, reading.progress,
+                               reading.stop, 0, SpecialFiles::Refuse));
+    const DocumentContents updated = ReadDocumentFile(test::ReadFile(document));
+    ASSERT_TRUE(updated.entries);
+    ASSERT_EQ(updated.rows.Size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NE(updated.rows.Entry(row), kNoEntry) << "row " << row;
+        EXPECT_EQ(updated.entries->RelativePath(updated.rows.Entry(row)),
+                  updated.rows.Cell(row, 0));
+    }
+    EXPECT_EQ(CommentsOf(document), (std::map<std::string, std::string>{
+                                        {"a.txt", "typed long ago"}, {"b.txt", ""}}));
+    EXPECT_TRUE(reading.notice.shown.empty());
 }
 
 // A crafted document whose block names one folder on two rows, the second with nothing typed
